A consumer of a row stream can be told that the stream is over while its SQL cursor is still held. After a failed scan the cursor is not closed at all before its destruction. The multiple-result-sets error and the cursor's own error arrive before the close, and the plain end arrives before the cursor is destroyed. A caller that then reuses or shuts its connection races the reading task. The cursor should be closed and destroyed before any error or the end is handed out. Error texts and their order stay as they are, and a close failure after a failed scan goes unreported.

The reading task owns the cursor, but it does not control when the consumer learns that reading is over relative to when that cursor goes away. `readRows` calls `deliverError` wherever it meets a failure, and each of those points comes before `cursor.Close()`, except the one that reports the close itself. The header tells consumers to read until `kEnd` or `kError`, so a well-behaved caller stops at the first error. At that moment the cursor is usually still open on another thread.

The failed scan is the worst case. That branch delivers the error and returns straight away, so `Close` is never called on that path. The only thing that releases the result is the destructor of the `unique_ptr` captured by the thread's lambda, and it runs after `state->finish()`. The `SqlCursor` interface names `Close` as the call that releases the result, so relying on the destructor alone also assumes something about each implementation.

The normal end has a smaller version of the same problem. `Close` has been called by then, but `finish` sets `over` and notifies while the lambda still holds the cursor object. A consumer can see `kEnd`, and act on it, before the destructor has run. If an implementation keeps a connection handle until destruction, which is probable for a pooled one, the caller can find that connection still busy for a short time.

The thread is detached, so the caller has nothing to join, and the terminal event is the only signal it gets. That event therefore has to mean that the cursor is gone. I want one rule for the task: it delivers rows while the cursor is open, and it delivers failures and the end only after the cursor has been closed and destroyed.

The simplest way to hold that rule is to collect failures instead of delivering them where they occur. `readRows` appends a scan failure to a vector, and a new `runStream` appends the multiple-result-sets error, the cursor's own error and the close failure in the order they happen. It then resets the cursor and passes the vector to `finish`, which hands out each error and sets `over`. I fold `deliverError` into that loop, so no helper remains that could send an error while the cursor is still open.

I considered adding a `Close` call to the scan branch and a `reset` before `finish`. That would fix the missing close and the plain end, but the multiple-result-sets error and the error from `Err` would still go out with the cursor open. Joining the thread from the consumer's side is worse, because the comment in `StreamResult` promises that a consumer that has gone never waits for a read in progress. Keeping the thread detached and ordering the events preserves that promise.

`runStream` has to know why the rows stopped, and the current `live` flag cannot tell it. There are three cases: the cursor ran out, a scan failed, or the consumer dropped the stream. Only the first should go on to `NextResultSet` and `Err`, as happens today. All three should close the cursor. A small enum returned by `readRows` states this more clearly than a boolean combined with a check on whether the vector is empty.

A close failure after a failed scan needs a decision. Today a consumer that keeps reading after a scan error gets the end next, because nothing else is attempted. If I appended the close error in that case, the same consumer would see a second `kError`, and the header says that a failed scan ends the stream at once. I therefore call `Close` but leave its failure out when the scan failed. In the other cases a close failure is still reported, and it still comes last.

Take a cursor with the column `a`, a first row holding `1`, and a scan that fails on the second row. Under the present lines the consumer receives the row and then the scan error, with no `Close` call made at either point, and the cursor is destroyed only after `finish`. Under the new lines the consumer receives the same row, after which the task records the scan error, calls `Close` and resets the cursor. Only then does the consumer receive the same scan error, and a further read still gives the end.

Now take a cursor with one row, a second result set, no error of its own and a failing `Close`. At present the row arrives, then "multiple result sets not supported" while the cursor is open, and the close error only after that first error has been taken. With the new lines the two errors arrive in the same order with the same texts, but the cursor has already been destroyed when the first one is handed out. The cost is that an error now waits for `Close` to return, so a slow close delays it. I accept that, because an early error is exactly what leaves the caller racing the task, and `Next` takes a stop token for a caller that cannot wait.

An abandoned stream needs no special handling. `deliver` returns false once the consumer has gone, so the loop in `finish` breaks and the remaining failures are dropped. If the consumer leaves during the row loop, `readRows` returns `kAbandoned`, the two checks after the last row are skipped, and the cursor is still closed and reset. If it leaves after the loop, `Err` may now be called where the old code would have skipped it, which should be harmless because it only reports a stored failure. The lambda becomes `mutable` so that it can move the cursor into `runStream`.

A test should use a fake cursor that records its `Close` call and its destruction in state shared with the test. On the first `kError` after a failed scan, both must already be recorded, and the same holds for the multiple-result-sets error, an error from `Err`, and a plain `kEnd`. Another case should combine a failed scan with a failing `Close` and expect one error followed by the end. A last one should combine the second result set with a failing `Close` and pin the order of the two errors.

@@ -12,7 +12,7 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::optional<RowEvent> slot;
-  bool over = false;       // the task has ended
+  bool over = false;       // no event follows; the cursor is gone
   bool abandoned = false;  // the consumer has dropped the stream
 
   // False when the consumer has gone; the event is then dropped.
@@ -26,19 +26,20 @@
     return !abandoned;
   }
 
-  bool deliverError(Error e) {
-    RowEvent ev;
-    ev.kind = RowEvent::Kind::kError;
-    ev.error = std::move(e);
-    return deliver(std::move(ev));
-  }
-
   bool gone() {
     std::lock_guard lock(mu);
     return abandoned;
   }
 
-  void finish() {
+  // Hands out `failures` in order, then ends the stream. To be called only
+  // once the cursor is gone: the consumer may act on the first of them.
+  void finish(std::vector<Error> failures) {
+    for (Error& e : failures) {
+      RowEvent ev;
+      ev.kind = RowEvent::Kind::kError;
+      ev.error = std::move(e);
+      if (!deliver(std::move(ev))) break;
+    }
     {
       std::lock_guard lock(mu);
       over = true;
@@ -49,13 +50,22 @@
 
 namespace {
 
-void readRows(const std::shared_ptr<RowStream::State>& s, SqlCursor& cursor, const std::vector<std::string>& columns) {
+// Why the reading of rows stopped.
+enum class RowsEnd {
+  kExhausted,   // the cursor has no further row, or failed to reach it
+  kScanFailed,  // a row could not be read
+  kAbandoned,   // the consumer has dropped the stream
+};
+
+// Delivers the rows one by one. A failed scan is added to `failures` rather
+// than delivered, since the cursor is still open here.
+RowsEnd readRows(const std::shared_ptr<RowStream::State>& s, SqlCursor& cursor, const std::vector<std::string>& columns,
+                 std::vector<Error>& failures) {
   SqlCells cells(columns.size());
-  bool live = true;
-  while (live && !s->gone() && cursor.Next()) {
+  while (!s->gone() && cursor.Next()) {
     if (Status st = cursor.Scan(cells); !st) {
-      s->deliverError(st.error());
-      return;
+      failures.push_back(st.error());
+      return RowsEnd::kScanFailed;
     }
     RowEvent ev;
     ev.kind = RowEvent::Kind::kRow;
@@ -63,15 +73,27 @@
       // A repeated column name keeps the later column's value.
       ev.row.insert_or_assign(columns[i], cells[i] ? *cells[i] : std::string("NULL"));
     }
-    live = s->deliver(std::move(ev));
+    if (!s->deliver(std::move(ev))) return RowsEnd::kAbandoned;
   }
-  live = live && !s->gone();
-  if (live && cursor.NextResultSet()) live = s->deliverError(Error("multiple result sets not supported"));
-  if (live) {
-    if (Status st = cursor.Err(); !st) live = s->deliverError(st.error());
+  return s->gone() ? RowsEnd::kAbandoned : RowsEnd::kExhausted;
+}
+
+// The whole of the reading task. However the rows end, the cursor is closed
+// and destroyed before the consumer is told, so a consumer that has seen an
+// error or the end may reuse or close the connection.
+void runStream(const std::shared_ptr<RowStream::State>& s, std::unique_ptr<SqlCursor> cursor,
+               const std::vector<std::string>& columns) {
+  std::vector<Error> failures;
+  const RowsEnd end = readRows(s, *cursor, columns, failures);
+  if (end == RowsEnd::kExhausted) {
+    if (cursor->NextResultSet()) failures.push_back(Error("multiple result sets not supported"));
+    if (Status st = cursor->Err(); !st) failures.push_back(st.error());
   }
-  Status closed = cursor.Close();
-  if (live && !closed) s->deliverError(closed.error());
+  Status closed = cursor->Close();
+  // A failed scan ends the stream by itself; no second error follows it.
+  if (!closed && end != RowsEnd::kScanFailed) failures.push_back(closed.error());
+  cursor.reset();
+  s->finish(std::move(failures));
 }
 
 }  // namespace
@@ -113,9 +135,8 @@
   auto state = std::make_shared<RowStream::State>();
   // Detached: the task owns the cursor and shares only the slot, so a
   // consumer that has gone never waits for a read in progress.
-  std::thread([state, cursor = std::move(cursor), columns = std::move(columns)] {
-    readRows(state, *cursor, columns);
-    state->finish();
+  std::thread([state, cursor = std::move(cursor), columns = std::move(columns)]() mutable {
+    runStream(state, std::move(cursor), columns);
   }).detach();
   return RowStream(std::move(state));
 }
